When the class tables leave something out or blur it, nobody is told. In the summary, a pupil with fewer outcomes than tasks gets empty cells, and surplus outcomes are cut off. In the class table, missing outcomes and outcomes without worlds get no rows, a cancelled world reads "nicht gelöst" like a failed one, and an unsolved world may have no reason. Please report each of these cases on stderr, in German, with the table, the pupil and, for a single outcome, the task and any world. The CSV text itself must stay exactly as it is.

Both functions return a finished string and have no other way to say anything. That is fine while every pupil has one outcome per task and every outcome has judged worlds. When the data falls short of that, the table still looks complete, and whoever opens it cannot tell a gap in the grading from a real result.

In SummaryCsv the cause is the call to `cells.resize(work.Tasks.size() + 1)`. It does two opposite things without a word: it fills the row with empty cells when a grading stopped early, and it drops cells when there are more outcomes than tasks. The comments above and beside it explain both, but only to a reader of the source. In the surplus case the last column still comes from `SolvedTasks()`, which probably counts the dropped outcomes too, so the row could show a number that its visible cells do not support.

ClassCsv hides more, because it writes one row per world. A task without an outcome never enters the loop over `p.Tasks`, and an outcome whose `Grade.Worlds` is empty passes through the inner loop zero times, so in both cases the rows are simply absent. In addition, for an outcome that is not `named`, `result` depends only on `w.Solved`. A world with `Cancelled` set was stopped from outside and not judged, yet it gets the same "nicht gelöst" as a world whose goal was missed. An unsolved world with an empty `Reason` leaves the last cell blank, although a reason is expected there.

I keep the tables as they are and write to `std::cerr`. Putting a marker into the cells would change files that people already open in spreadsheets, and the tests compare this text. Returning warnings to the caller would need different signatures in the header, and both functions are called directly as arguments when the files are written. Stderr needs neither. I also want only irregular cases to be reported, so that an ordinary grading stays silent and a message means something.

Each message is one line beginning with "[Hinweis]", a prefix the program already uses for notes, followed by the table and the pupil's name. The texts are German because the headers and results in the tables are German. The core keeps strings in Windows-1252, while terminal output is UTF-8, so I build the whole line in Windows-1252 and convert it once with `Cp1252ToUtf8`, which covers names with umlauts as well. The name is needed because a task number alone would not lead anyone to the right row, and the tables hold the same name anyway.

Take a course with three tasks and a pupil "Muster" with a single outcome, solved in both of its worlds. The summary row is "Muster;2/2;;;1" before and after. Today that is all that happens. With the change, stderr also gets "[Hinweis] Zusammenfassung, Muster: Ergebnisse: 1, Aufgaben: 3; leere Zellen für den Rest". ClassCsv writes the two rows for the first task as it does now, and reports the same counts with "keine Zeilen für den Rest".

As a second example, the same pupil's first task has a first world with `Solved` false, `Cancelled` true and an empty reason. The class table row still ends in "1;nicht gelöst;" and now comes with "[Hinweis] Klassentabelle, Muster: Aufgabe 1, Welt 1: abgebrochen, nicht beurteilt". If `Cancelled` were false, the message would end in "nicht gelöst ohne Begründung" instead. A cancelled world without a reason gets only the first message, since the cancellation already explains the blank cell.

The world check has to skip outcomes for which `named` is true. Their rows carry the outcome's own name and reason, so `w.Cancelled` and `w.Reason` never reach the table, and an empty `t.Reason` is ordinary for something like "nicht abgegeben". A syntax error is not `named`, so its worlds are checked, but they normally carry a reason and stay quiet. In ClassCsv I compare only for fewer outcomes than tasks, because it has no `resize` that cuts anything off. The pupil loop there needs braces now that it holds two statements.

A test should capture stderr and pin down the short row, the surplus row, the outcome without worlds, the cancelled world and the missing reason, and compare the returned CSV in each case. It should also check that a complete, fully judged class writes nothing to stderr. It still has to be checked whether a test of the command-line tool compares stderr for a grading that was stopped, since that is where the new lines could turn up.

@@ -2,10 +2,13 @@
  * Builds the class tables as CSV text: one row per program and world, and one per pupil sorted by
  * name. Both start with the byte order mark and the header, and every cell passes through
  * SpreadsheetCell by way of Row, which joins cells with ';' and ends each row with CR LF.
+ * Where a table leaves something out or shows it like something else, Warn says so on stderr;
+ * the table's text is the same with and without a warning.
  */
 #include "task/summary_csv.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "text/cp1252.h"
 
@@ -19,6 +22,28 @@
   std::string row;
   for (size_t i = 0; i < cells.size(); ++i) row += (i ? ";" : "") + SpreadsheetCell(cells[i]);
   return row + kRowEnd;
+}
+
+// The tables as the warnings name them.
+constexpr const char* kClassTable = "Klassentabelle";
+constexpr const char* kSummaryTable = "Zusammenfassung";
+
+// Writes "[Hinweis] TABLE, PUPIL: TEXT" to stderr. `text` is Windows-1252 like the pupil's name;
+// the line goes out as UTF-8, in one piece.
+void Warn(const char* table, const TPupilResult& pupil, const std::string& text) {
+  const std::string line = std::string("[Hinweis] ") + table + ", " + pupil.Name + ": " + text + "\n";
+  std::cerr << tumbo::text::Cp1252ToUtf8(line);
+}
+
+// "Ergebnisse: 1, Aufgaben: 3"
+std::string OutcomeCount(const TClassWork& work, const TPupilResult& pupil) {
+  return "Ergebnisse: " + std::to_string(pupil.Tasks.size()) +
+         ", Aufgaben: " + std::to_string(work.Tasks.size());
+}
+
+// "Aufgabe 1" for the task at index 0.
+std::string TaskNumber(size_t index) {
+  return "Aufgabe " + std::to_string(index + 1);
 }
 
 }  // namespace
@@ -45,7 +70,9 @@
 
 std::string ClassCsv(const TClassWork& work, const std::vector<TPupilResult>& pupils) {
   std::string out = std::string(kBom) + Row({"Programm", "Welt", "Ergebnis", "Begr\xFCndung"});
-  for (const TPupilResult& p : pupils)
+  for (const TPupilResult& p : pupils) {
+    if (p.Tasks.size() < work.Tasks.size())
+      Warn(kClassTable, p, OutcomeCount(work, p) + "; keine Zeilen f\xFCr den Rest");
     for (size_t k = 0; k < p.Tasks.size(); ++k) {
       const TTaskOutcome& t = p.Tasks[k];
       const std::string program = work.Course ? p.Name + "/" + work.Tasks[k].ProgramName : p.Name;
@@ -53,12 +80,19 @@
       // name and the reason is the outcome's own, repeated on every world row; otherwise each
       // world gives its own verdict and reason.
       const bool named = t.Kind != TSubmission::Program && t.Kind != TSubmission::SyntaxError;
+      if (t.Grade.Worlds.empty()) Warn(kClassTable, p, TaskNumber(k) + ": keine Welten, daher keine Zeile");
       for (size_t i = 0; i < t.Grade.Worlds.size(); ++i) {
         const TWorldGrade& w = t.Grade.Worlds[i];
         const std::string result = named ? SubmissionName(t.Kind) : w.Solved ? "gel\xF6st" : "nicht gel\xF6st";
+        // A cancelled world was not judged, but its row reads like that of a failed one.
+        if (!named && !w.Solved && (w.Cancelled || w.Reason.empty()))
+          Warn(kClassTable, p,
+               TaskNumber(k) + ", Welt " + std::to_string(i + 1) +
+                   (w.Cancelled ? ": abgebrochen, nicht beurteilt" : ": nicht gel\xF6st ohne Begr\xFCndung"));
         out += Row({program, std::to_string(i + 1), result, named ? t.Reason : w.Reason});
       }
     }
+  }
   return out;
 }
 
@@ -70,6 +104,10 @@
   for (const TPupilResult* p : ByName(pupils)) {
     std::vector<std::string> cells{p->Name};
     for (const TTaskOutcome& t : p->Tasks) cells.push_back(t.Cell());
+    if (p->Tasks.size() < work.Tasks.size())
+      Warn(kSummaryTable, *p, OutcomeCount(work, *p) + "; leere Zellen f\xFCr den Rest");
+    else if (p->Tasks.size() > work.Tasks.size())
+      Warn(kSummaryTable, *p, OutcomeCount(work, *p) + "; Ergebnisse ohne Aufgabe weggelassen");
     // resize also cuts off surplus outcomes, so every row has exactly one cell per task after the
     // name and the solved count stays in the last column.
     cells.resize(work.Tasks.size() + 1);  // a grading stopped early leaves the rest empty
